On a machine with a foreign architecture enabled, apt lists a package once per architecture, and the apt source returns one update per listed line. Those updates carry the same identifier, so one identifier stands for several updates. Return a single update for each package and new version, with a description that covers every architecture listed. The results for packages listed once must stay as they are.

`aptUpgradableFromText` builds one `UpdateRecord` for each line that matches the pattern, and it sets the record's id with `aptUpdateId(package, version)`. The architecture is captured as group 4 but only reaches the description. When apt lists libc6 for both amd64 and i386 at the same new version, the two lines therefore give two records with an identical id and an identical title. An id is supposed to name one update, and the catalogue reader already leaves out entries that repeat an id, but nothing here does the same for apt's lines. Code that looks an update up by id probably finds only one of the two, or counts the upgrade twice.

One cure would be to put the architecture into the id. I reject it because the id is documented as a UUID of the package and its new version that stays the same across searches. Changing that would alter the id of every package, including those listed once, and would break anything that compares against `aptUpdateId`. Dropping the second line would keep the ids unique, but the description would then claim that the upgrade concerns amd64 only. I prefer to group the lines by id and build the records afterwards, so that the description can name everything that was grouped.

Take the lines `libc6/stable 2.36-9+deb12u4 amd64 [upgradable from: 2.36-9+deb12u3]` and the same line with `i386`. Today they yield two records titled "libc6 2.36-9+deb12u4" with one shared id, and their descriptions differ only in "(amd64)" and "(i386)". After the change they yield one record with that same id and title, described as "Upgrade of the Debian package libc6 (amd64, i386) from 2.36-9+deb12u3 to 2.36-9+deb12u4 (stable)". A lone curl line for amd64 still gives "(amd64)", one old version and one suite, so its text does not change.

The old version and the suite may also differ between grouped lines, so I collect them in the same way as the architectures and remove repeated values before joining. Usually that leaves a single value, and the description reads as it does now. Two architectures with different new versions have different ids and remain two records, which is right because they are different upgrades. The records must keep the order in which apt first names each upgrade. For that reason the groups live in a list, and the hash only maps an id to its position in that list.

The comment at the top of the file says that each matching line becomes a record, which would no longer hold, so it has to be reworded. A test should pin down the merged case with its single record, unchanged id and joined architectures. It should also check that another package listed between the two libc6 lines keeps its place after libc6, and that differing new versions stay separate.

@@ -1,12 +1,14 @@
 /*
  * Lists this machine's upgradable Debian packages as update records. aptUpgradable runs apt list
  * --upgradable, passes its output to aptUpgradableFromText, and keeps the result for a minute
- * under a process-wide lock. Each matching line becomes a record whose id comes from aptUpdateId,
- * and each record carries faults that make its installation fail with access denied.
+ * under a process-wide lock. The matching lines of one package and new version become one record
+ * whose id comes from aptUpdateId, and each record carries faults that make its installation fail
+ * with access denied.
  */
 #include "aptsource.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -38,19 +40,50 @@
     // as "Listing..." fails to match.
     static const QRegularExpression line(QStringLiteral(
         "^([a-z0-9][a-z0-9+.-]*)/(\\S+) (\\S+) (\\S+) \\[upgradable from: ([^\\]]+)\\]$"));
-    QList<UpdateRecord> updates;
+    // apt writes one line per architecture; lines of the same package and new version share an id
+    // and are gathered here into one upgrade.
+    struct Upgrade
+    {
+        QString id;
+        QString package;
+        QString version;
+        QStringList architectures;
+        QStringList oldVersions;
+        QStringList suites;
+    };
+    QList<Upgrade> upgrades;
+    QHash<QString, qsizetype> positions; // id -> index in upgrades
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QRegularExpressionMatch m = line.match(raw.trimmed());
         if (!m.hasMatch())
             continue;
-        UpdateRecord r;
         const QString package = m.captured(1);
         const QString version = m.captured(3);
-        r.id = aptUpdateId(package, version);
-        r.title = QStringLiteral("%1 %2").arg(package, version);
+        const QString id = aptUpdateId(package, version);
+        if (!positions.contains(id)) {
+            positions.insert(id, upgrades.size());
+            upgrades.append(Upgrade{id, package, version, {}, {}, {}});
+        }
+        Upgrade &upgrade = upgrades[positions.value(id)];
+        upgrade.architectures.append(m.captured(4));
+        upgrade.oldVersions.append(m.captured(5));
+        upgrade.suites.append(m.captured(2));
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QList<UpdateRecord> updates;
+    for (Upgrade &upgrade : upgrades) {
+        upgrade.architectures.removeDuplicates();
+        upgrade.oldVersions.removeDuplicates();
+        upgrade.suites.removeDuplicates();
+        UpdateRecord r;
+        r.id = upgrade.id;
+        r.title = QStringLiteral("%1 %2").arg(upgrade.package, upgrade.version);
         r.description = QStringLiteral("Upgrade of the Debian package %1 (%2) from %3 to %4 (%5)")
-                            .arg(package, m.captured(4), m.captured(5), version, m.captured(2));
+                            .arg(upgrade.package, upgrade.architectures.join(comma),
+                                 upgrade.oldVersions.join(comma), upgrade.version,
+                                 upgrade.suites.join(comma));
         r.categories = QStringList{QStringLiteral("Updates"), QStringLiteral("Debian packages")};
         r.faults.installResult = orcFailed;
         r.faults.installHResult = kNotInstallable;
